When the navigation crowd is replaced while agents are walking, they lose their speed. This happens on a mesh rebuild, such as after a door opens, and when a joining agent is one too many or too large for the current crowd. Agents stop dead and accelerate again, although nothing about their own movement has changed. They should carry their velocity into the new crowd: those with a destination walk on, and those without one brake as usual. An agent moved by hand since its last step should still start from rest, and so should one with no mesh beneath it.

The crowd gets replaced in two situations. Rebuild calls DropCrowd, installs the new mesh and, when there are running agents, calls Prepare. Prepare itself calls MakeCrowd when there is no crowd, when agents_ outgrows capacity_, or when some radius exceeds max_radius_. In both situations the loop in Prepare then passes every agent whose crowd_index_ is negative to AddToCrowd. That step probably restores the position and the destination, but nothing around these calls saves a velocity, and a Detour agent starts at zero velocity when it is added.

Take an agent walking at 3.5 m/s with an acceleration of 8 m/s², the defaults of NavigationAgent, at 60 frames a second. Under the present lines a Rebuild leaves it at 0 m/s, its next update can give it at most about 0.13 m/s, and it needs roughly 0.44 s to regain its speed. With the velocity carried over, it enters that update at 3.5 m/s and simply goes on steering. The growth case is odder: one extra agent joins a full crowd, and every other agent halts because of it.

The natural place for a saved velocity would be a field on NavigationAgent, but that would add state to every agent for something that matters only within a single call. A local map that lives from just before the old crowd goes until the new one is filled is enough. I key it by userData, which ParamsOf sets to the agent's address, because slot numbers need not match between two crowds. An agent that joins in the same Prepare has no entry, so it starts from rest as it does today.

Both situations need their own capture. By the time Rebuild reaches Prepare, the old crowd is already gone, so a capture in Prepare alone would find nothing. Rebuild therefore reads the velocities just before DropCrowd and restores them after Prepare has put the agents in. Prepare does the same around its own MakeCrowd. When Prepare runs inside Rebuild, crowd_ is null, its map stays empty, and its restore returns at once. The capture in Rebuild also comes after the build, so a build that throws still leaves the old mesh and crowd untouched.

Not every velocity should survive. If game code has placed an agent somewhere else since its last step, for example at a spawn point 2 m away just before a rebuild, the old velocity would make it slide out of its new spot. The capture compares the transform's position with npos and leaves the agent out when they differ by more than kMovedByHand. Such an agent starts at zero, as it does now. This also helps agents kept across a scene load, which may be repositioned before the new mesh is built.

The new mesh may also have no ground where an agent stands. Detour then keeps the agent in its slot with the state DT_CROWDAGENT_STATE_INVALID and does not move it. Restoring a velocity there would make the agent report a speed while it stands still, so the restore skips that state.

I restore only vel. Detour works out the desired velocity afresh from the path in each update and limits the change from vel by the acceleration, so vel alone determines whether the motion is continuous. An agent without a destination has a desired velocity of zero and brakes from its old speed, as it would have done without the replacement. One visible consequence is that velocity(), read straight after Rebuild, probably reports the walking speed where it used to report zero.

A test should walk an agent up to speed, call Rebuild, step once and check that its speed has not collapsed. A second test should do the same while enough agents join to outgrow the crowd. A third should move the walking agent by hand before Rebuild and check that its velocity is zero straight afterwards. The cost is one pass over the slots of the old crowd and one over those of the new, and only when a crowd is replaced; an ordinary Prepare gains just an empty map and an early return.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 
@@ -78,6 +79,35 @@
   return glm::vec3(v[0], v[1], v[2]);
 }
 
+// Agents' velocities by the pointer the crowd keeps for each (see ParamsOf).
+using Velocities = std::unordered_map<const void*, glm::vec3>;
+
+// What a crowd about to be replaced hands on to the next. An agent moved by
+// hand since its last step is left out: it starts from rest at its new place.
+Velocities VelocitiesIn(dtCrowd* crowd) {
+  Velocities velocities;
+  if (!crowd) return velocities;
+  for (int i = 0; i < crowd->getAgentCount(); ++i) {
+    const dtCrowdAgent* a = crowd->getAgent(i);
+    if (!a->active) continue;
+    const auto* agent = static_cast<const NavigationAgent*>(a->params.userData);
+    if (glm::distance(agent->transform().position(), Vec(a->npos)) > kMovedByHand) continue;
+    velocities.emplace(a->params.userData, Vec(a->vel));
+  }
+  return velocities;
+}
+
+// One that found no mesh in the new crowd does not move, so it gets none.
+void RestoreVelocities(dtCrowd& crowd, const Velocities& velocities) {
+  if (velocities.empty()) return;
+  for (int i = 0; i < crowd.getAgentCount(); ++i) {
+    dtCrowdAgent* a = crowd.getEditableAgent(i);
+    if (!a->active || a->state == DT_CROWDAGENT_STATE_INVALID) continue;
+    const auto found = velocities.find(a->params.userData);
+    if (found != velocities.end()) dtVcopy(a->vel, &found->second.x);
+  }
+}
+
 }  // namespace
 
 unsigned char NavigationSystem::FlagsOf(const NavigationAgent& agent) {
@@ -113,11 +143,15 @@
   Engine& engine = engine_ ? *engine_ : Engine::Get();
   // Built whole before anything is replaced: a failed build leaves the old mesh.
   std::unique_ptr<NavMesh> built = NavMeshBuilder::Build(source_(engine), settings_);
+  const Velocities velocities = VelocitiesIn(crowd_);
   DropCrowd();
   mesh_ = std::move(built);
   stale_ = false;
   ++build_count_;
-  if (!agents_.empty()) Prepare();
+  if (!agents_.empty()) {
+    Prepare();
+    RestoreVelocities(*crowd_, velocities);
+  }
 }
 
 const NavMesh& NavigationSystem::mesh() {
@@ -135,13 +169,17 @@
   if (crowd_ && !agents_changed_) return;
   float radius = kMinCrowdRadius;
   for (NavigationAgent* a : agents_) radius = std::max(radius, a->radius);
-  if (!crowd_ || agents_.size() > static_cast<std::size_t>(capacity_) || radius > max_radius_)
+  Velocities velocities;  // of the agents already walking, when their crowd is replaced
+  if (!crowd_ || agents_.size() > static_cast<std::size_t>(capacity_) || radius > max_radius_) {
+    velocities = VelocitiesIn(crowd_);
     MakeCrowd(std::max(kFirstCapacity, NextPow2(agents_.size())), radius);
+  }
   bool all_in = true;
   for (NavigationAgent* a : agents_) {
     if (a->crowd_index_ < 0) AddToCrowd(*a);
     all_in = all_in && a->crowd_index_ >= 0;
   }
+  RestoreVelocities(*crowd_, velocities);
   // One that could not get in is tried again at the next call.
   agents_changed_ = !all_in;
 }
